A control's setValue stores any float, so a value that is not a number can end up in a control, and CControl copes badly with it. Clamping leaves it in place, the control counts as dirty even right after it is drawn, and an unchanged value is treated as a change to report. A Control-click can also send a default that is not a number to the listener. Please make clamping and Control-click yield a usable number in these cases, preferring the default value when clamping, and stop the needless redraws and reports. Ordinary values must behave as before.

The trouble comes from how floating-point comparison treats NaN. Every ordered comparison with NaN is false, and != is true even when both sides are NaN. CControl relies on such comparisons in clampValue, isDirty and reportIfChanged, and each of them gives an unhelpful answer once value_ is NaN. The value can get there easily, because setValue in the header only stores what it is given, and a bad division in a parameter conversion is probably enough to produce one.

clampValue is the first weak point. It asks whether value_ is above maxValue_ and then whether it is below minValue_. For NaN both answers are no, so the function that should keep the value in range returns with the value still unusable. CKnob and CKickButton both call clampValue, and arithmetic on NaN gives NaN again, so a relative step such as a wheel notch probably cannot bring a knob back. With a range of 0 to 1 and a default of 0.5, a NaN value is still NaN after clampValue today. With the change it becomes 0.5.

I choose defaultValue_ as the replacement because it is the one value the control already names as its resting point, while the minimum may be an extreme setting for the parameter. The default still has to pass the same range checks, so I substitute it before them instead of returning early. With a minimum of 0.6 and a default of 0.5, a NaN value therefore ends at 0.6. The default can be NaN too, since nothing in clampValue rules that out, so the lower check also catches a value that is still NaN and gives it minValue_. Infinities need no special care, because the existing comparisons already send them to the matching limit.

The second weak point is isDirty, which compares drawnValue_ with value_. After a draw has stored NaN as the drawn value, the two members hold the same thing, yet != says they differ. The frame's idle pass redraws dirty views, so such a control is drawn again on each pass for no visible gain. I need a comparison in which two NaNs count as equal and all other pairs behave exactly as they do with ==. A small helper in the anonymous namespace does that. Comparing bit patterns would be worse, because it would separate 0.0 from -0.0 and tell apart NaNs with different payloads.

reportIfChanged has the same flaw and takes the same helper. If before and value_ are both NaN, the listener hears of a change today although nothing changed, and with the helper it hears nothing. The useful report survives: when before is NaN and clamping has produced 0.5, the two values differ and the listener is told 0.5. That matters, because the host should learn that the control has recovered.

resetOnCtrlClick needs its own guard because it copies defaultValue_ into value_ and goes straight to reportIfChanged, so a NaN default reaches the listener. I could call clampValue there unconditionally, but that would also change what happens for a numeric default outside min and max, which is currently taken as it stands. I don't want to alter that here, so the call is made only when the copied value is NaN. With a minimum of 0, a value of 0.3 and a NaN default, the listener gets NaN today and will get 0. The gesture around the report stays as it is.

setDirty needs no new logic. A mark stores -1 in drawnValue_ unless the value is itself -1, and the helper finds -1 different from NaN, so a marked control still asks for its draw. I extend the comment there, since this now depends on how isDirty treats NaN. Rejecting NaN in setValue would be another route, but that function lives in the header and is virtual, so overrides could still let the value through.

Tests should pin down clampValue with a NaN value for a default inside the range, one below it and a NaN default. They should also check that isDirty is false after setDirty(false) with a NaN value and true after setDirty(true), and that Control-click with a NaN default reports the minimum. Ordinary pairs such as 0.3 and 0.4 must still count as a change. It remains to be checked that the build does not use fast-math options, since those can make std::isnan unreliable.

@@ -6,10 +6,18 @@
 #include "gui/platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Some systems report nothing or a few milliseconds; no hand double-clicks faster.
 constexpr uint32_t kShortestDoubleClick = 250;
+
+// As ==, except that two values that are not a number count as the same. With == alone such
+// a value differs even from itself, and a control holding one would never come to rest.
+bool isSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 #include <cstring>
@@ -27,9 +35,14 @@
 
 void CControl::clampValue()
 {
+    // What is not a number compares as neither too large nor too small, so it has to be
+    // replaced first: by the default, which then has to fit the range like any other value.
+    if (std::isnan(value_))
+        value_ = defaultValue_;
+    // Still not a number when the default is none either: the minimum is left.
     if (value_ > maxValue_)
         value_ = maxValue_;
-    else if (value_ < minValue_)
+    else if (value_ < minValue_ || std::isnan(value_))
         value_ = minValue_;
 }
 
@@ -54,6 +67,10 @@
     beginEdit();
     const float before = value_;
     value_ = defaultValue_;
+    // Only a default that is not a number is replaced, so that the listener never hears of
+    // it; a default outside min and max is taken as it is.
+    if (std::isnan(value_))
+        clampValue();
     reportIfChanged(context, before);
     endEdit();
     return true;
@@ -72,7 +89,8 @@
 
 bool CControl::isDirty() const
 {
-    return dirty_ || drawnValue_ != value_;
+    // A value that is not a number is clean once drawn, or every idle pass would redraw it.
+    return dirty_ || !isSameValue(drawnValue_, value_);
 }
 
 void CControl::setDirty(bool dirty)
@@ -80,7 +98,8 @@
     CView::setDirty(dirty);
     // A mark forgets the value drawn: -1 lies outside a control's 0..1 range, and as setValue
     // stores any value, 0 stands in when the value is -1 after all. The comparison in isDirty
-    // then also holds the control dirty until its next draw stores the value drawn.
+    // then also holds the control dirty until its next draw stores the value drawn. A value
+    // that is not a number needs no stand-in: it differs from -1 in that comparison too.
     if (dirty)
         drawnValue_ = value_ == -1.0f ? 0.0f : -1.0f;
     else
@@ -89,7 +108,9 @@
 
 void CControl::reportIfChanged(CGraphics* context, float before)
 {
-    if (value_ != before)
+    // From not a number to a number is a change the listener needs; the reverse of it is
+    // one too, but staying not a number is none.
+    if (!isSameValue(value_, before))
         report(context);
 }
 
